The success and fail forms repeat the same step in several places: check that a label handle is still live, then set its localized text. The level line goes through a small helper, but the money amount and the fail title and cause spell the check out again, and the "success_money" key is written three times. A change to how missing labels are treated, or to that key, has to be made in several spots and is easy to get half right. Please bring this down to one place, with the shown texts, the count-up and the handling of missing labels unchanged.

`ShowLevel` already holds the idea I want: given a label that may be null, it sets the localized text or does nothing. Its reach is narrow, though. It takes a raw `Engine::TextLabel*`, so each caller has to call `.Get()` on its handle first, and it accepts exactly one `int` next to the key. The money amount and the two fail texts therefore do not use it, and they carry their own copies of the null check instead.

The copies are easy to count. `ShowMoney` has one, the setter of the count-up tween has one, its `OnComplete` callback has one, and `ShowCause` has two, for the title and the reason. Together with `ShowLevel` that makes six checks of the same shape. The three money copies also repeat the literal "success_money". If one of them were mistyped, the amount would probably look right during the count and wrong at its end, or the other way round, which is an annoying fault to track down.

I replace `ShowLevel` with `ShowText`, which takes the `Engine::Ref` itself and does the `Get()` inside. That is the right parameter because the callers hold handles, and because the tween callbacks have to resolve the handle at the moment they run and not when they are created. With the resolution inside the helper, immediate and delayed callers behave alike: a label that is absent or already destroyed is passed over.

The fail texts have a key and no value, while the level and the money have a key and one number. I could write two overloads, but each would contain the same check, which is the duplication I want to remove. A parameter pack that goes straight on to `UIExtension::SetLocalText` covers both shapes. I leave the key inside the pack, so the function receives a string literal or a `std::string` just as it does from the present calls. The values arrive as const references, and the present completion callback already passes a const `int`, `goal`, so this asks nothing new of `SetLocalText`.

For the money I add `ShowMoneyOn`, which owns the "success_money" key. The obvious alternative is to call the existing member `ShowMoney` from the tween callbacks, but they would then have to capture `this`. At present they capture only the shared float, the label handle and the goal, so they do not depend on the form being alive. I want to keep that property, so the shared part is a free function that takes a handle. The member `ShowMoney` stays, since the class declares it, and simply calls the free function with `m_MoneyText`.

The count-up has three details that must survive. The setter stores `value` in `*shown` before it looks at the label, so the tween's getter stays right even when the label is gone. The displayed amount is the floor of the float. The completion callback writes the integer goal itself. All three remain in that order, and so do the ease, the target and the duration. Because the bodies are shorter, the whole expression can be laid out with less indentation, which also makes the chain of settings easier to read.

Take a win with `m_Money` at 120 and a tween step that delivers 37.9. Today the setter stores 37.9, resolves `labelRef`, and sets "success_money" with 37. Afterwards it stores 37.9 and calls `ShowMoneyOn(labelRef, 37)`, which resolves the same handle and sets the same key with the same number. At the end both forms of the code write 120 from `goal`. If the label was destroyed in between, `Get()` gives null and neither writes anything.

For the fail form, take the cause "Leap", which should give the keys "fail_title_leap" and "fail_cause_leap". Today `ShowCause` checks `m_Title` and sets the first key, then checks `m_CauseText` and sets the second. With `ShowText` it makes the same two calls in the same order. A layout that has a title but no cause label still gets its title, because each call checks its own handle.

The level lines need only a small adjustment. The success form still picks `game.FinishedUILevelId()` when `WinSaved()` is true and `UILevelId()` otherwise, and the fail form still passes `UILevelId()`. These arguments are evaluated before the call whether or not the label exists, exactly as now. The level text is also still set at the same point of `OnOpen`, ahead of reading the money.

No caller outside these forms should notice anything, since both helpers are local to this source file and no member signature changes. The present tests of `StarsFor`, `LevelMoneyOnOffer` and `FailCauseKeysFor` do not touch this path. A test worth having would open the success form, advance past the count and expect the exact goal in the money label, then do the same with a layout that has no money label and expect the form to open quietly. For the fail form, a layout with only one of its two labels would pin down that the checks stay independent.

@@ -59,9 +59,17 @@
     return user ? user->GetUILevelId() : 1;
 }
 
-void ShowLevel(Engine::TextLabel* label, std::string_view key, int level) {
-    if (label)
-        UIExtension::SetLocalText(*label, key, level);
+// Sets the localized text of a key and the values it takes, if any. A label that the layout lacks,
+// or that is gone by the time of the call, is passed over.
+template <class... Args>
+void ShowText(const Engine::Ref<Engine::TextLabel>& ref, const Args&... keyAndValues) {
+    if (Engine::TextLabel* label = ref.Get())
+        UIExtension::SetLocalText(*label, keyAndValues...);
+}
+
+// Takes the label and not the form, so that the count can call it after the form is gone.
+void ShowMoneyOn(const Engine::Ref<Engine::TextLabel>& ref, int money) {
+    ShowText(ref, "success_money", money);
 }
 
 // Any link from the game to the player may be missing, and the money then counts as 0.
@@ -176,8 +184,8 @@
     Game& game = Game::Instance();
     // The level just won: when the level game had to save the win itself
     // (this form could not open before), the record already names the next.
-    ShowLevel(m_LevelText.Get(), "success_level",
-              game.WinSaved() ? game.FinishedUILevelId() : UILevelId());
+    ShowText(m_LevelText, "success_level",
+             game.WinSaved() ? game.FinishedUILevelId() : UILevelId());
     // Counted before the save, whose preload of the next level may bring in
     // that level's bystanders.
     m_Money = LevelMoney();
@@ -198,8 +206,7 @@
 }
 
 void SuccessForm::ShowMoney(int money) {
-    if (Engine::TextLabel* label = m_MoneyText.Get())
-        UIExtension::SetLocalText(*label, "success_money", money);
+    ShowMoneyOn(m_MoneyText, money);
 }
 
 void SuccessForm::ShowStars() {
@@ -235,23 +242,20 @@
         const int goal = m_Money;
         // The float value is floored for display, so an amount appears only once it is reached:
         // 37.9 shows as 37.
-        m_Celebration.push_back(Engine::Tweens::To([shown] { return *shown; },
-                                                   [shown, labelRef](float value) {
-                                                       *shown = value;
-                                                       if (Engine::TextLabel* live = labelRef.Get())
-                                                           UIExtension::SetLocalText(
-                                                               *live, "success_money",
-                                                               static_cast<int>(std::floor(value)));
-                                                   },
-                                                   static_cast<float>(goal), kCountUpTime)
-                                    .SetEase(Engine::Ease::OutCubic)
-                                    .SetTarget(*label)
-                                    .OnComplete([labelRef, goal] {
-                                        // Writes the exact goal at the end, since a last value of
-                                        // 99.99 would be floored to 99.
-                                        if (Engine::TextLabel* live = labelRef.Get())
-                                            UIExtension::SetLocalText(*live, "success_money", goal);
-                                    }));
+        m_Celebration.push_back(
+            Engine::Tweens::To([shown] { return *shown; },
+                               [shown, labelRef](float value) {
+                                   *shown = value;
+                                   ShowMoneyOn(labelRef, static_cast<int>(std::floor(value)));
+                               },
+                               static_cast<float>(goal), kCountUpTime)
+                .SetEase(Engine::Ease::OutCubic)
+                .SetTarget(*label)
+                .OnComplete([labelRef, goal] {
+                    // Writes the exact goal at the end, since a last value of 99.99 would be
+                    // floored to 99.
+                    ShowMoneyOn(labelRef, goal);
+                }));
     }
     // Only earned stars pop in; missed ones stand at full size from the start.
     for (int i = 0; i < m_Stars; ++i) {
@@ -334,7 +338,7 @@
         co_await Engine::WaitSeconds{1.3f};
         self->DealyShowView();
     }(this));
-    ShowLevel(m_LevelText.Get(), "fail_level", UILevelId());
+    ShowText(m_LevelText, "fail_level", UILevelId());
     ShowCause(Game::Instance().FinishCause());
     // Hidden at each opening, because an earlier one may have left it visible; the sequence above
     // shows it after its wait.
@@ -344,10 +348,8 @@
 
 void FailForm::ShowCause(std::string_view cause) {
     const FailCauseKeys keys = FailCauseKeysFor(cause);
-    if (Engine::TextLabel* title = m_Title.Get())
-        UIExtension::SetLocalText(*title, keys.title);
-    if (Engine::TextLabel* reason = m_CauseText.Get())
-        UIExtension::SetLocalText(*reason, keys.reason);
+    ShowText(m_Title, keys.title);
+    ShowText(m_CauseText, keys.reason);
 }
 
 void FailForm::DealyShowView() {
